The schema run tests turn on both the reference checks and the type checks for every run, so they never show what happens when two runs over the same schema ask for different checks. What a run derives from its schema is kept for the next one, and a kept result that ignored the requested checks would go unnoticed. Let a test case say which of these two checks it leaves out. Cover runs that switch either check on or off over an unchanged schema, in any order, and keep the existing expectations as they are.

The purpose of this test file is stated in its opening comment: what a run derives from its schema is kept for the next run over a schema of the same contents, and the tests guard against one run seeing what belongs to another. The cases vary the schema, the statement and the dialect. The set of checks that a run asks for does not vary at all, because codes_of sets semantic, check_references and check_types to true before every call to validate_sql_with_schema.

That leaves a real gap. SchemaValidationOptions declares check_references and check_types as separate flags, both false by default, so a caller can validate twice against one schema with different flags. The schema contents are then equal, which is exactly the situation in which the kept derivation is reused. If findings about foreign keys were kept together with the schema and replayed without looking at the flag, the present tests would still pass, since they always want those findings.

The smallest useful step is to make the two flags an input of codes_of. I introduce a small Checks struct with references and types, both defaulting to true, and copy them into the options. The semantic flag stays fixed at true. I have no firm basis in these tests for what should disappear when it is off, whereas the other two flags each have cases whose only finding belongs to one of them.

Case then gets a trailing checks member with a default initialiser. The existing rows need no change, because an aggregate row that stops after its codes takes the default, which is both checks on, and that is what codes_of does for them today. A row that wants less writes a designated initialiser such as {.types = false}. The headers already rely on C++20 features such as defaulted comparison and requires clauses, so designated initialisers are available. I prefer them to two positional booleans, because a bare false at the end of a row would not say which check is left out.

I could have given codes_of a default argument and left its callers alone, but that would be a trap. A loop over the cases that forgot to pass c.checks would compile and silently run with everything on, and a row with a check left out would then fail for a confusing reason. With a required parameter the compiler finds each call. There are three in EachRunSeesItsOwnSchema and one in ThreadsKeepTheirOwn, and all four now pass c.checks.

Take the statement UPDATE t SET b = 'x' in the Spark dialect over a table whose column b is INT. Under the present helper the only possible outcome is the list holding W212, because check_types is always true. With the new rows the same statement and schema appear twice in succession. The first row leaves types out and expects an empty list, and the second has both checks and expects W212 as before. The second run must therefore produce a finding that the run just before it, over the same contents, had no reason to derive.

The foreign key rows work in the same way. SELECT 1 over a schema in which t.b refers to a missing column x of u gives E220 today. The new row before it leaves references out and expects nothing. For the key that points to a column that is no key, I put the new row after the existing one, so the order is reversed: W222 comes first, and then the same schema must give an empty list. That order is the more dangerous one, since a kept warning could leak into a run that did not ask for it.

Placement matters because the table is built on neighbours that differ in one thing. The types row sits between the row where b is known and the W212 row, and all three share one schema. The references rows stand next to the row with the same statement and schema. The comment above the table lists what neighbours vary, so I add the checks asked for to that list. The comment at the top of the file also gains the second promise.

The rows fix literal codes, but they cover only a few transitions. I therefore add a test that takes every case and tries the four combinations of the two flags, each after each of the four, itself included. That makes sixteen ordered pairs per case over a single schema object, so neither the address nor the contents change between the runs.

That test needs an expected answer for combinations that have no literal in the table. I could guess at codes for all of them, but the property under test is independence from the previous run, so the natural reference is a run that has no predecessor. The helper codes_on_new_thread starts a std::thread, runs codes_of there and joins it. ThreadsKeepTheirOwn already treats the kept run as belonging to a thread, and shared_namespace_schema describes its reuse in terms of the previous call on this thread, so a new thread most probably starts with nothing kept.

A comparison of this kind has one weakness: a validator that ignored a flag consistently would satisfy it. The literal rows cover that side, because they demand an empty list where the check is off and the usual code where it is on. The two parts therefore belong together. A failure in the second run of a pair prints the case along with the indexes of the two combinations, which is enough to replay the sequence.

The cost stays modest. Each case adds four short-lived threads and thirty-two runs on the test's own thread, all over tiny schemas and one-line statements. The lambda captures by reference, which is safe because join returns before the helper reads out. The threaded test also picks up the new rows through cases() without further change, so runs with a check left out are mixed with full runs on several threads as well. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // What a run derives from its schema is kept for the next run over a schema
 // of the same contents: runs over schemas that differ in any one thing the
-// checks read must each see their own schema, on any thread.
+// checks read must each see their own schema, and runs that ask for other
+// checks over one schema must each make their own, on any thread.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,11 +19,18 @@
   return schema.ok() ? std::move(schema).value() : optimizer::ValidationSchema{};
 }
 
-std::vector<std::string> codes_of(std::string_view sql, DialectType dialect, const optimizer::ValidationSchema& schema) {
+// The checks a run may leave out; the semantic ones are always asked for.
+struct Checks {
+  bool references = true;
+  bool types = true;
+};
+
+std::vector<std::string> codes_of(std::string_view sql, DialectType dialect, const optimizer::ValidationSchema& schema,
+                                  Checks checks) {
   SchemaValidationOptions options;
   options.semantic = true;
-  options.check_references = true;
-  options.check_types = true;
+  options.check_references = checks.references;
+  options.check_types = checks.types;
   std::vector<std::string> out;
   for (const auto& d : validate_sql_with_schema(sql, dialect, schema, options).errors) out.push_back(d.code);
   return out;
@@ -34,16 +42,19 @@
   DialectType dialect;
   const char* schema;
   std::vector<std::string> codes;
+  Checks checks = {};  // both, unless the case leaves one out
 };
 
 // Neighbours differ from each other in one thing only: column name, type,
-// table name, alias, foreign key target, key flag, dialect.
+// table name, alias, foreign key target, key flag, dialect, checks asked for.
 const std::vector<Case>& cases() {
   static const std::vector<Case> rows = {
       {"column b is unknown", "SELECT b FROM t", DialectType::Spark,
        R"({"tables":[{"name":"t","columns":[{"name":"a","type":"INT"}]}]})", {"E201"}},
       {"column b is known", "SELECT b FROM t", DialectType::Spark,
        R"({"tables":[{"name":"t","columns":[{"name":"b","type":"INT"}]}]})", {}},
+      {"string assigned to an integer, types not checked", "UPDATE t SET b = 'x'", DialectType::Spark,
+       R"({"tables":[{"name":"t","columns":[{"name":"b","type":"INT"}]}]})", {}, {.types = false}},
       {"string assigned to an integer", "UPDATE t SET b = 'x'", DialectType::Spark,
        R"({"tables":[{"name":"t","columns":[{"name":"b","type":"INT"}]}]})", {"W212"}},  // Spark may cast the text: a warning
       {"string assigned to a string", "UPDATE t SET b = 'x'", DialectType::Spark,
@@ -52,6 +63,9 @@
        R"({"tables":[{"name":"t","columns":[{"name":"b","type":"STRING"}]}]})", {"E200"}},
       {"table u is an alias of t", "SELECT b FROM u", DialectType::Spark,
        R"({"tables":[{"name":"t","aliases":["u"],"columns":[{"name":"b","type":"STRING"}]}]})", {}},
+      {"foreign key to a missing column, references not checked", "SELECT 1", DialectType::Spark,
+       R"({"tables":[{"name":"t","columns":[{"name":"b","type":"INT","references":{"table":"u","column":"x"}}]},
+                     {"name":"u","columns":[{"name":"y","type":"INT","primaryKey":true}]}]})", {}, {.references = false}},
       {"foreign key to a missing column", "SELECT 1", DialectType::Spark,
        R"({"tables":[{"name":"t","columns":[{"name":"b","type":"INT","references":{"table":"u","column":"x"}}]},
                      {"name":"u","columns":[{"name":"y","type":"INT","primaryKey":true}]}]})", {"E220"}},
@@ -61,6 +75,9 @@
       {"foreign key to a column that is no key", "SELECT 1", DialectType::Spark,
        R"({"tables":[{"name":"t","columns":[{"name":"b","type":"INT","references":{"table":"u","column":"y"}}]},
                      {"name":"u","columns":[{"name":"y","type":"INT"}]}]})", {"W222"}},
+      {"foreign key to a column that is no key, references not checked", "SELECT 1", DialectType::Spark,
+       R"({"tables":[{"name":"t","columns":[{"name":"b","type":"INT","references":{"table":"u","column":"y"}}]},
+                     {"name":"u","columns":[{"name":"y","type":"INT"}]}]})", {}, {.references = false}},
       {"quoted name of another case, folding dialect", R"(SELECT "B" FROM t)", DialectType::PostgreSQL,
        R"({"tables":[{"name":"t","columns":[{"name":"b","type":"INT"}]}]})", {"E201"}},
   };
@@ -75,12 +92,36 @@
   for (int round = 0; round < 2; ++round)
     for (std::size_t i = 0; i < cases().size(); ++i) {
       const Case& c = cases()[i];
-      EXPECT_EQ(codes_of(c.sql, c.dialect, schemas[i]), c.codes) << c.what;
+      EXPECT_EQ(codes_of(c.sql, c.dialect, schemas[i], c.checks), c.codes) << c.what;
       // The same again, and against a copy (another address, same contents).
-      EXPECT_EQ(codes_of(c.sql, c.dialect, schemas[i]), c.codes) << c.what;
+      EXPECT_EQ(codes_of(c.sql, c.dialect, schemas[i], c.checks), c.codes) << c.what;
       const optimizer::ValidationSchema copy = schemas[i];
-      EXPECT_EQ(codes_of(c.sql, c.dialect, copy), c.codes) << c.what;
+      EXPECT_EQ(codes_of(c.sql, c.dialect, copy, c.checks), c.codes) << c.what;
     }
+}
+
+// The codes of a run on a thread of its own, where no earlier run was made.
+std::vector<std::string> codes_on_new_thread(const Case& c, const optimizer::ValidationSchema& schema, Checks checks) {
+  std::vector<std::string> out;
+  std::thread([&] { out = codes_of(c.sql, c.dialect, schema, checks); }).join();
+  return out;
+}
+
+TEST(SchemaRun, EachRunMakesTheChecksItAsksFor) {
+  const std::vector<Checks> choices = {{true, true}, {true, false}, {false, true}, {false, false}};
+  for (const Case& c : cases()) {
+    const optimizer::ValidationSchema schema = schema_of(c.schema);
+    std::vector<std::vector<std::string>> alone;
+    for (const Checks& checks : choices) alone.push_back(codes_on_new_thread(c, schema, checks));
+    // Every choice after every choice, itself included, over the one schema.
+    for (std::size_t before = 0; before < choices.size(); ++before)
+      for (std::size_t after = 0; after < choices.size(); ++after) {
+        EXPECT_EQ(codes_of(c.sql, c.dialect, schema, choices[before]), alone[before])
+            << c.what << ": choice " << before;
+        EXPECT_EQ(codes_of(c.sql, c.dialect, schema, choices[after]), alone[after])
+            << c.what << ": choice " << after << " after " << before;
+      }
+  }
 }
 
 TEST(SchemaRun, ThreadsKeepTheirOwn) {
@@ -95,7 +136,7 @@
           // Each thread walks the cases from another start.
           const std::size_t i = (k + t * 3) % cases().size();
           const Case& c = cases()[i];
-          if (codes_of(c.sql, c.dialect, schemas[i]) != c.codes) failures[t].push_back(c.what);
+          if (codes_of(c.sql, c.dialect, schemas[i], c.checks) != c.codes) failures[t].push_back(c.what);
         }
     });
   for (auto& thread : threads) thread.join();
